When the storage fault test fails, its output rarely says why. A message that cannot be sent, or a database that will not stop or start, fails without its reason. A missing start or verdict does not show how the server closed the connection. A match that never appears is reported as not stored, whether reading failed or found nothing. Please make these failures carry their cause, and show the received verdict with any failure after it. A verdict message without a verdict should fail cleanly. The test's existing expectations must stay.

The test plays one match across a database outage, so a failure can come from the clients, the server, the PostgreSQL cluster or the retry of the waiting match. An intermittent failure on a loaded machine may be hard to repeat, which leaves the failure text as the main evidence. At several steps that text drops information the test already holds.

The weakest spot is the final wait. The lambda given to `support::Eventually` returns `m.has_value() && m->has_value()`, which folds two different outcomes into one `false`. Either `LoadMatch` returned an error, so the reader could not query the database, or it succeeded with an empty optional, so the match is not there. The first points at the reader or the restarted cluster, the second at the server's retry. For match 7, both end in the same text today: "match 7 not stored".

I keep the latest outcome in a string declared before the wait and overwrite it on each look. If every look fails with, say, "connection refused", the message becomes "match 7 not stored: connection refused". If the query works but finds nothing, it becomes "match 7 not stored: LoadMatch finds no such match". The condition still holds exactly when both `has_value()` calls are true. Keeping only the latest outcome is deliberate: errors just after the restart may be transient, and the state at the deadline is what explains the failure. The string is read safely, because the assertion macro evaluates its condition before it streams the message.

The sends have a similar gap. `TestClient::Send` returns an `Error`, and `ASSERT_FALSE` only uses its conversion to `bool`, so the text is lost. I could store each `Error` in a local and stream its `text()`, but that repeats the same two steps for the hello, the search and the give-up message. A small function returning `::testing::AssertionResult` does it once, and GoogleTest prints the attached text itself. It has to be written with the leading `::`, because plain `testing` in this namespace means the project's own test support. The hello and search assertions also name the client, "stays" or "leaves", since both clients go through the same loop lines.

For the two `ReadUntil` calls the error text is already streamed, but it probably does not always tell a timeout from a connection the server closed on purpose. `CloseCode()` answers that: it gives the status of the server's close frame, or 0 when none came. I append it to both messages. I leave the calls and their timeouts alone, since a reading loop of my own could change how long the test waits.

`pg.Stop()` and `pg.Start()` return only a `bool`, while `PostgresServer` keeps a text in `error()`. Probably a failed `pg_ctl` call fills it, so I stream it in both assertions. If it turns out to be empty in some case, the assertion reads as it does now and nothing is lost.

The verdict deserves to be seen by whoever reads a later failure. It says which match was scored, who won and why a side's result was refused, and today only its `ID` is kept. I format it as one line and put it in a `SCOPED_TRACE` right after it arrives, so it accompanies any failure up to the end of the test, including the restart, the reader and the last HTTP status. If the verdict for match 7 gives winner 0 by "points" and refuses the result of "leaves" with the text "left", the trace starts with "verdict of match 7: winner 0 by points" and holds "hash-single, leaves: left". Streaming the description into each later assertion would need repeating and would be easy to forget.

One unguarded step sits on the same path. `verdict->Verdict->ID` dereferences an optional without checking it, so a message of type "verdict" with no payload would be undefined behaviour rather than a readable failure. I assert `has_value()` first. The test already relies on the payload being there, so the assertion holds whenever the present code works properly.

What the test pins down otherwise stays as it is: the sends must succeed, the verdict must arrive within 60 seconds, and the match must be loadable after the restart. The helpers need `<sstream>` and `<string>`, which I include directly. A passing run prints nothing new, because the assertion messages and the trace appear only with a failure.

@@ -2,6 +2,9 @@
 // played: the site says it cannot answer, the verdict still reaches the
 // player, and the match is stored once the database is back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "server/server.h"
 #include "server/storage.h"
@@ -17,6 +20,30 @@
 using testing::SearchMsg;
 using testing::TestClient;
 using testing::TestHello;
+
+// Whether `msg` went out; a failure carries the client's error.
+::testing::AssertionResult Sends(TestClient& client, const proto::Msg& msg) {
+  const Error e = client.Send(msg);
+  if (e) return ::testing::AssertionFailure() << e.text();
+  return ::testing::AssertionSuccess();
+}
+
+// The verdict in one line, shown with the failures that come after it.
+std::string Describe(const proto::Verdict& v) {
+  std::ostringstream out;
+  out << "verdict of match " << v.ID << ": winner " << v.Winner << " by " << v.By;
+  for (const proto::EventScore& score : v.Events) {
+    for (int i = 0; i < 2; ++i) {
+      out << "; " << score.Event << ", " << v.Players[i] << ": ";
+      if (score.Errors[i].empty()) {
+        out << score.Rate[i] << " chunks/s";
+      } else {
+        out << score.Errors[i];
+      }
+    }
+  }
+  return out.str();
+}
 
 TEST(StorageFault, MatchEndingWhileTheDatabaseIsAwayIsStoredWhenItReturns) {
   support::PostgresServer& pg = support::SharedPostgres();
@@ -38,13 +65,14 @@
     auto c = TestClient::Dial((*server)->Address());
     ASSERT_TRUE(c.has_value()) << c.error().text();
     clients[i] = std::move(*c);
-    ASSERT_FALSE(clients[i]->Send(HelloMsg(TestHello(i == 0 ? "stays" : "leaves"))));
-    ASSERT_FALSE(clients[i]->Send(SearchMsg("casual")));
+    const std::string name = i == 0 ? "stays" : "leaves";
+    ASSERT_TRUE(Sends(*clients[i], HelloMsg(TestHello(name)))) << "hello of " << name;
+    ASSERT_TRUE(Sends(*clients[i], SearchMsg("casual"))) << "search of " << name;
   }
   auto matched = clients[0]->ReadUntil("start");
-  ASSERT_TRUE(matched.has_value()) << matched.error().text();
+  ASSERT_TRUE(matched.has_value()) << matched.error().text() << "; close code " << clients[0]->CloseCode();
 
-  ASSERT_TRUE(pg.Stop());
+  ASSERT_TRUE(pg.Stop()) << pg.error();
   auto away = testing::HttpGet((*server)->Address(), "/api/matches");  // the site cannot answer now
   ASSERT_TRUE(away.has_value()) << away.error().text();
   EXPECT_EQ(*away, 500);
@@ -52,18 +80,26 @@
   proto::Msg err;  // and the other gives up its run: the event is scored, and the match ends
   err.Type = "error";
   err.Error = "gave up";
-  ASSERT_FALSE(clients[0]->Send(err));
+  ASSERT_TRUE(Sends(*clients[0], err)) << "giving up the run";
   auto verdict = clients[0]->ReadUntil("verdict", 60s);
-  ASSERT_TRUE(verdict.has_value()) << verdict.error().text();
+  ASSERT_TRUE(verdict.has_value()) << verdict.error().text() << "; close code " << clients[0]->CloseCode();
+  ASSERT_TRUE(verdict->Verdict.has_value()) << "a verdict message without a verdict";
+  SCOPED_TRACE(Describe(*verdict->Verdict));
   const int64_t id = verdict->Verdict->ID;
-  ASSERT_TRUE(pg.Start());
+  ASSERT_TRUE(pg.Start()) << pg.error();
 
   auto reader = Storage::Open(url);
   ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  std::string last;  // why the latest look did not find the match
   EXPECT_TRUE(support::Eventually([&] {
     auto m = (*reader)->LoadMatch(id);
-    return m.has_value() && m->has_value();
-  })) << "match " << id << " not stored";
+    if (!m.has_value()) {
+      last = m.error().text();
+      return false;
+    }
+    last = m->has_value() ? "" : "LoadMatch finds no such match";
+    return m->has_value();
+  })) << "match " << id << " not stored: " << last;
   auto back = testing::HttpGet((*server)->Address(), "/api/matches");
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, 200);
